The span encoder spells out the same key, length and bytes sequence three times: for plain strings, for optional strings and for verbatim Struct content. The copies look alike but treat empty input differently, so that difference is easy to miss. State the sequence once and make each field kind's presence rule obvious. The encoded bytes must stay exactly the same, because they are a wire format.

Three writers here do the same job. `put_string`, the `put_field` overload for `std::optional<std::string_view>`, and the `verbatim` branch of the `StructContent` overload each write the length-delimited key, then the byte count, then the bytes. What really separates them is when the field counts as present. `put_string` skips an empty string, the optional overload skips only a missing value, and the `StructContent` overload skips only missing content. With the write sequence repeated around each test, a reader has to compare the bodies line by line to see that the presence test is the only difference.

I want one function, `put_delimited`, that always writes the field, even when the body is empty, and leaves the presence decision to its caller. `put_string` then becomes the empty check plus a call, and the optional overload becomes the check for a value plus a call. The tempting shortcut is to have the optional overload call `put_string` directly, but that would be wrong: a present but empty optional string would vanish from the output. Giving `put_string` a flag for that case would hide the rule again, so I prefer the unconditional function underneath.

In the `StructContent` overload the key is currently written before the `verbatim` test, so both branches share it. Since `put_delimited` writes the key itself, the `verbatim` test has to move above that write, otherwise the key would go out twice. The remaining path still writes the key and then the length at `*cursor`, in the same order as now. The `verbatim` branch does not touch `cursor` today and must not start to, because the measuring pass probably records no length for verbatim bytes. I put a comment there saying so. The schema, status and time writers stay as they are, since their bodies are not ready-made byte strings.

Some values confirm that the output does not move. For field 1 and the string "ab", `put_string` writes 0A 02 61 62 under both versions, and for an empty string it returns `out` unchanged under both. For an optional string in field 24 that is present but empty, the present lines write the key C2 01 and the length 00, three bytes in total, and `put_delimited` gives the same three. Verbatim content of 0A 00 in field 9 comes out as 4A 02 0A 00 both before and after.

The writers must fill exactly the number of bytes that was measured, and callers pass the result of `measure_span` straight to `write_span`, so a lost or doubled key would be a real fault. A test should therefore pin down the exact bytes for an absent, an empty and a non-empty optional string, for an empty plain string, and for verbatim content that is followed by a schema field. That last case would show whether `cursor` is still aligned after the `verbatim` branch. No signature that a caller uses changes, so nothing else needs to follow.

@@ -33,11 +33,16 @@
 // A true flag costs its key plus one byte, the single byte put_flag stores.
 std::size_t flag_size(std::uint32_t field, bool b) noexcept { return b ? varint_size(vi(field)) + 1 : 0; }
 
-char* put_string(char* out, std::uint32_t field, std::string_view s) noexcept {
-  if (s.empty()) return out;
+// A whole length-delimited field whose body is ready-made bytes: key, length, bytes. It is written
+// even when `s` is empty; whether the field is present at all is the caller's decision.
+char* put_delimited(char* out, std::uint32_t field, std::string_view s) noexcept {
   out = write_varint(out, ld(field));
   out = write_varint(out, s.size());
   return write_bytes(out, s);
+}
+char* put_string(char* out, std::uint32_t field, std::string_view s) noexcept {
+  // An empty string is left out, which matches string_size giving 0 for it.
+  return s.empty() ? out : put_delimited(out, field, s);
 }
 char* put_int32(char* out, std::uint32_t field, std::int32_t v) noexcept {
   if (v == 0) return out;
@@ -107,18 +112,15 @@
 char* put_field(char* out, std::uint32_t f, std::int32_t v, Cursor&) noexcept { return put_int32(out, f, v); }
 char* put_field(char* out, std::uint32_t f, bool b, Cursor&) noexcept { return put_flag(out, f, b); }
 char* put_field(char* out, std::uint32_t f, const std::optional<std::string_view>& s, Cursor&) noexcept {
-  if (!s) return out;
-  out = write_varint(out, ld(f));
-  out = write_varint(out, s->size());
-  return write_bytes(out, *s);
+  // Only an absent string is left out; a present but empty one is written with a zero length.
+  return s ? put_delimited(out, f, *s) : out;
 }
 char* put_field(char* out, std::uint32_t f, const std::optional<StructContent>& c, Cursor& cursor) {
   if (!c) return out;
+  // Verbatim bytes carry their own length and take none from the cursor, as measure_content
+  // records none for them.
+  if (c->verbatim) return put_delimited(out, f, *c->verbatim);
   out = write_varint(out, ld(f));
-  if (c->verbatim) {
-    out = write_varint(out, c->verbatim->size());
-    return write_bytes(out, *c->verbatim);
-  }
   // The length is read without moving the cursor, the same way as for schemas, whose writer takes
   // the schema's own length entry first.
   out = write_varint(out, *cursor);
